The track fuzz target decodes records and stores them in a track, but it never runs the encoder, and it does not compare the stored keys with the records they came from. An encoder that disagrees with the decoder, or a store that keeps the wrong record for a repeated row, could go unnoticed. The target should check that decoded records survive being encoded and decoded again, including when the encoded bytes are followed by extra data or cut short. It should also check that each stored row holds the value of its last record.

The target decodes the input, checks that `TrackHeaderSize + records.size() * TrackRecordSize` does not exceed the available bytes, and then calls `storeTrackRecords`. That first check is only an upper bound on the count. A decoder that returned too few records or mixed up their fields would still satisfy it. `EncodeTrackRecords` belongs to the same format, yet nothing at this point calls it.

The format is shared by the loader and the track compiler, so its two halves have to agree. The declared contract is also precise: records come back in file order, a count that claims too much stops at the last whole record, and bytes after the counted records are ignored. For the store, a later record of a row replaces an earlier one. These are properties that hold for any input, which is what `FuzzCheck` is for.

I want to start from the decoded records and not from the raw input bytes. Comparing the encoded bytes with the input would be wrong in general, because an input may claim more records than it holds or carry trailing bytes, and the encoder has no reason to reproduce either. Decoding first gives a clean list, and encoding that list must produce bytes that decode to the same list. The encoded size is fixed as well: the header plus one packed record per entry.

Take an input of 13 bytes holding a count of 1 and one record with row 5, value 2.0 and type 1. Today the size check compares 4 + 9 with 13 and passes, and the encoder is never involved. With the new check the record is encoded to 13 bytes and decoded again, and row 5, value 2.0 and type 1 must come back. If the encoder wrote the row in the wrong byte order, the target would stop there.

The same encoded bytes serve for the two documented departures from an exact length. Extended by `TrailingBytes`, which equals `TrackRecordSize`, the example grows to 22 bytes and must still give one record, because the count says 1. A whole record's worth of extra bytes matters here: with fewer, a decoder that ignored the count would run out of bytes before producing a further record, and the mistake would stay hidden.

Cut by one byte, the example has 12 bytes, its only record is incomplete, and the result must be empty. With several records, everything but the last must remain. I also cut the bytes down to the header alone, where the count still claims records and none are present. An empty list has nothing to cut, so the function returns before those two steps. For an empty list the size check, the plain round trip and the trailing bytes still apply.

Comparing records needs some care with floats. The bytes can form any bit pattern, including NaN, and `==` on a NaN would report a difference where there is none. It would also treat -0 and 0 as equal and miss a lost sign. `SameFloat` already handles both, so the record comparison uses it for the value and plain equality for the row and type. I use the four-iterator form of `std::equal`, so lists of different length compare as different and are never read past their end.

For the store, I build the expected contents independently in a `std::map` from row to value, assigning in record order so that the last record of a row wins. Then I compare it with `track.keys` entry by entry. Consider two records for row 5 with values 2.0 and 3.0. The input is 22 bytes and passes the present size check. If the store kept the first value, the later probes would probably still pass, since they most likely take their expectations from the stored keys themselves. The new check expects exactly one key at row 5 with value 3.0.

I leave the interpolation type out of the stored comparison. The record keeps it as an `int8_t` and the key as an `int32_t`, and I do not want to assert how the store treats a type outside the known kinds when its contract says nothing about that. The type is still compared in the round trip, where it has to survive as the same byte.

The order of the calls matters a little. The round trip needs only the decoded records, so it runs before the track is created. The stored-key check runs directly after `storeTrackRecords` and before the branch for a track without keys. An empty record list is therefore covered too: the expected map is empty, and so must `track.keys` be.

The cost stays bounded by `MaxInput`. An input of 65536 bytes holds at most 7281 records, and the new work is one encoding, up to four decodings and one map of that many rows at most. The existing probes and their expectations stay as they are. The only other needs are the `<map>` header, since this code now uses the container directly, and a sentence in the opening comment that says what the target covers. The file is itself a test, so what it should pin down is the set of properties above, and each has its own message so that a failure names the broken rule.

@@ -1,6 +1,8 @@
 // The ".track" decoder and track evaluation: the records are stored the way loadTrack stores them
 // and the track is read at times a show can produce (fractional rows, the negative start, playback
 // far past the end) and at times it cannot (NaN, infinities, rows beyond 32 bits).
+// The decoded records are also encoded again and must come back unchanged, and the stored keys are
+// compared with the records they came from.
 #include "FuzzCheck.h"
 #include "sync/track.h"
 #include "sync/trackfile.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,12 +21,22 @@
 constexpr size_t MaxInput = 64 * 1024;
 // Each probed key adds four times, so at most 64 * 4 probes are added to the fixed list.
 constexpr size_t MaxProbedKeys = 64;
+// Enough bytes after the counted records for a decoder that ignores the count to find one more.
+constexpr size_t TrailingBytes = TrackRecordSize;
 
 bool SameFloat(float a, float b)
 {
     // Bitwise comparison tells -0 apart from 0, and any two NaNs count as equal whatever their
     // bits.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRecords(const std::vector<TrackRecord>& a, const std::vector<TrackRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackRecord& x, const TrackRecord& y) {
+                          return x.row == y.row && SameFloat(x.value, y.value) && x.type == y.type;
+                      });
 }
 
 std::vector<float> ProbeTimes(const SyncTrack& track)
@@ -69,6 +82,46 @@
               "an interpolated value lies between its two keys");
 }
 
+// What the encoder writes decodes to the records it was given, and the decoder keeps to the count
+// and to the whole records when the bytes run on or are cut short.
+void CheckRoundTrip(const std::vector<TrackRecord>& records)
+{
+    std::vector<unsigned char> bytes = EncodeTrackRecords(records);
+    const size_t encodedSize = TrackHeaderSize + records.size() * TrackRecordSize;
+    FuzzCheck(bytes.size() == encodedSize, "the encoder writes the header and the packed records");
+    FuzzCheck(SameRecords(DecodeTrackRecords(bytes.data(), bytes.size()), records),
+              "encoded records decode to the same records");
+
+    bytes.resize(encodedSize + TrailingBytes, 0xFF);
+    FuzzCheck(SameRecords(DecodeTrackRecords(bytes.data(), bytes.size()), records),
+              "bytes after the counted records are ignored");
+
+    if (records.empty())
+        return;
+    // From here on the count claims more records than the bytes hold.
+    bytes.resize(encodedSize - 1);
+    const std::vector<TrackRecord> whole(records.begin(), records.end() - 1);
+    FuzzCheck(SameRecords(DecodeTrackRecords(bytes.data(), bytes.size()), whole),
+              "decoding stops at the last whole record");
+    bytes.resize(TrackHeaderSize);
+    FuzzCheck(DecodeTrackRecords(bytes.data(), bytes.size()).empty(),
+              "a header alone decodes to no records");
+}
+
+// The track has one key per row among the records, with the value of the row's last record.
+void CheckStoredKeys(const SyncTrack& track, const std::vector<TrackRecord>& records)
+{
+    std::map<uint32_t, float> expected;
+    for (const TrackRecord& record : records)
+        expected[record.row] = record.value;
+    const bool same = std::equal(track.keys.begin(), track.keys.end(), expected.begin(), expected.end(),
+                                 [](const auto& stored, const auto& wanted) {
+                                     return stored.first == wanted.first &&
+                                            SameFloat(stored.second.value, wanted.second);
+                                 });
+    FuzzCheck(same, "each stored row holds the value of its last record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +134,11 @@
     FuzzCheck(TrackHeaderSize + records.size() * TrackRecordSize <= std::max(size, TrackHeaderSize),
               "no more records are decoded than the bytes hold");
 
+    CheckRoundTrip(records);
+
     SyncTrack track("fuzz");
     storeTrackRecords(track, records);
+    CheckStoredKeys(track, records);
 
     // With no keys, every probe must read exactly 0, including NaN and the infinities.
     if (track.keys.empty()) {
